In the synthetic history, renaming a definition changes its name only where it is defined. Calls keep the old name, and a copied recursive definition still calls the original, so versions hold dangling calls that real renames rarely leave.

A rename should carry along whole-word uses in its own file and in parseable files of the same language that do not define that name, provided the result still parses. A copied definition should refer to itself. Neither should take a name already present. If writing several files fails, put them back. The message should count the other files; histories for existing seeds may change.

The cause sits in renombrar_def. It asks buscar_nombre for the first whole-word occurrence of the name between def.inicio and def.fin, replaces that one place in the file's text and saves it. The comment above the function already admits that callers keep the old name and that the grammar check does not notice. Every such version is therefore syntactically fine and semantically broken, which is a poor imitation of what people do when they rename something.

nueva_def has the same flaw on a smaller scale. It cuts the definition out, replaces the first occurrence of the name in the cut text and inserts the result after the original. When the definition is recursive, the copy is a function that calls the original instead of itself.

Take version 7 and a Python file a.py holding "def parse(x):\n    return parse(x - 1)\n", next to b.py holding "from a import parse\n\nprint(parse(3))\n". Today a rename gives "def parse_s7(x):\n    return parse(x - 1)\n" in a.py, and b.py stays as it is, so both the recursion and the import name something that no longer exists. With the new code a.py reads "def parse_s7(x):\n    return parse_s7(x - 1)\n", b.py reads "from a import parse_s7\n\nprint(parse_s7(3))\n", and the note is "renombra parse a parse_s7 en a.py y en 1 más".

I work on whole words of text rather than on resolved references. Real name resolution for six languages is far beyond what a fixture generator needs, while buscar_nombre already knows what a whole word is. The price is that a mention in a comment or a string changes too. That is harmless here, and a hand-made rename often does the same. So reemplazar_nombre simply repeats buscar_nombre from the end of the previous match and copies the text in between. It returns the text untouched for an empty name, because an empty match would never move forward.

Replacing many occurrences puts more weight on the word test. es_ident accepts only ASCII letters, digits and the underscore, so a search for "a" matches the start of "año", and a search for "parse" matches inside the JavaScript name "$parse". With a single replacement inside a definition this hardly matters, but over whole files it would cut other identifiers in two. I add es_palabra, which also counts "$" and bytes from 0x80 up, and use it in buscar_nombre alone. es_ident itself keeps its meaning for any other use it has.

Not every file that contains the word refers to this definition. Two C programs may each have their own main, and renaming one must not touch the other. cambios_de_nombre therefore leaves out any file for which spans_definiciones reports a definition of the same name at any depth, methods included. This is deliberately cautious: a file that both defines the name and uses the foreign one keeps its text, since the text alone does not say which one is meant.

Collisions need attention as well. The suffix depends only on the version, so copying parse and then renaming parse, both in version 7, would produce parse_s7 twice. Once uses follow the name, that would merge two sets of callers. A rename is refused when the new name already stands in its own file or in a readable file of the same language, and a copy is refused when the name already stands in the file it goes into.

The grammar check stays the judge of each result, but it has to act differently for the two roles. If the definition's own file no longer parses, the rename fails. If another file no longer parses, only that file is left out, because the word there was probably not a use at all. A Python function called f shows both cases: the f in f"..." is a whole word, and f_s7"..." is not valid syntax. Its own file with such a string makes the rename fail, while another file with one just keeps its text. Files that do not parse beforehand are skipped too, since nothing could be checked in them.

A rename now touches several files, so writing needs one place that treats them together. I introduce Cambio, which pairs a Fuente with its new text, and guardar_todos, which checks every result before it writes anything. If a write fails, it writes the earlier text back to each file up to and including the one that failed, because opening with trunc may already have emptied that one. Putting files back on a failing disk can itself fail, so this is a best effort and the comment says so.

mover_def has the same need already. It parses both results first, but then writes the source file without the definition and the target with it. If the second write fails, the definition is gone from the first file and the function returns false, as though nothing had happened. Passing both changes to guardar_todos closes that hole and removes the duplicated checks. guardar_si_valido becomes the case of a single change and keeps its rule that unchanged text counts as a failure.

Putting files back only helps if a failed write is noticed. escribir returns the state of the stream right after the insertion, when a small text may still be in the buffer, so a full disk would show up only in the destructor, where nobody looks. Closing the stream before testing it makes the result include the final flush.

The seed deserves a word. renombrar_def and nueva_def make the same draws as before, and the table of edits keeps its order and length. Even so, the files they write differ, and a refusal can now come where there used to be a success, after which the later draws serve other edits. The same seed still gives the same history on each run, but not the one it gave before. I extend the comment above the table, because it names only order and length as part of what a seed means. Any stored expectation of exact synthetic content still has to be checked.

As for cost, each rename reads the files of one language, yet it runs a parser only on those that contain the old name. The word search comes first for that reason. The changed files are parsed once more in guardar_todos, which I accept in exchange for a single rule about what may be written.

A test should use a small tree with a.py and b.py as above plus a third file that defines its own parse. It should look for a version whose message starts with "renombra" and check that the old name is gone from the first two and intact in the third. Two runs with one seed should produce equal trees. A recursive function that gets copied should contain only its new name inside the copy. A "$parse" next to a renamed parse should survive unchanged.

@@ -58,6 +58,9 @@
 bool escribir(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+  // Closed before the test: a short text may still be in the buffer, and a full disk shows only when
+  // it is flushed.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -111,6 +114,10 @@
 // be.
 bool es_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Wider than `es_ident`, for the edges of a name: "$" belongs to names in JavaScript, and a byte of
+// 0x80 or more to a letter outside ASCII, so "a" is no whole word in "$a" nor in "año".
+bool es_palabra(char c) { return es_ident(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
 // The first whole-word occurrence of `nombre` in s[desde, hasta).
 std::optional<std::size_t> buscar_nombre(const std::string& s, const std::string& nombre, std::size_t desde,
                                          std::size_t hasta) {
@@ -118,13 +125,39 @@
   // "a" in "fn aa(a)" rejects 3 and 4, which touch each other, and returns 6.
   for (std::size_t p = s.find(nombre, desde); p != std::string::npos && p + nombre.size() <= hasta;
        p = s.find(nombre, p + 1)) {
-    bool antes = p > 0 && es_ident(s[p - 1]);
+    bool antes = p > 0 && es_palabra(s[p - 1]);
     // Looks past `hasta` on purpose, so a longer word cut by the end of the range does not count
     // as whole.
-    bool despues = p + nombre.size() < s.size() && es_ident(s[p + nombre.size()]);
+    bool despues = p + nombre.size() < s.size() && es_palabra(s[p + nombre.size()]);
     if (!antes && !despues) return p;
   }
   return std::nullopt;
+}
+
+bool contiene_nombre(const std::string& s, const std::string& nombre) {
+  return buscar_nombre(s, nombre, 0, s.size()).has_value();
+}
+
+// `s` with every whole-word occurrence of `nombre` changed to `nuevo`, those in comments and
+// strings included: "f(ff, f)" with "f" changed to "g" gives "g(ff, g)".
+std::string reemplazar_nombre(const std::string& s, const std::string& nombre, const std::string& nuevo) {
+  // An empty name would match without moving on.
+  if (nombre.empty()) return s;
+  std::string out;
+  std::size_t hecho = 0;  // s[0, hecho) is dealt with
+  while (auto p = buscar_nombre(s, nombre, hecho, s.size())) {
+    out.append(s, hecho, *p - hecho);
+    out += nuevo;
+    hecho = *p + nombre.size();
+  }
+  out.append(s, hecho, std::string::npos);
+  return out;
+}
+
+// Whether `s` has a definition called `nombre` at any depth, methods included.
+bool define_nombre(Dialect d, const std::string& s, const std::string& nombre) {
+  auto spans = corla_core::parse::spans_definiciones(d, s);
+  return std::any_of(spans.begin(), spans.end(), [&](const auto& sp) { return sp.nombre == nombre; });
 }
 
 // ---- edits ----
@@ -164,12 +197,56 @@
   // In version 7 "parse" becomes "parse_s7"; renamed again in version 9 it becomes "parse_s7_s9".
   std::string sufijo() const { return "_s" + std::to_string(version); }
 
-  // Writes `nuevo` when it parses cleanly; false (and nothing written) otherwise.
-  bool guardar_si_valido(const Fuente& f, const std::string& nuevo) {
+  // A file as it was read and the text it is to get.
+  struct Cambio {
+    Fuente antes;
+    std::string nuevo;
+  };
+
+  // Writes all the changes when every result parses cleanly; false (and nothing written)
+  // otherwise. When a write fails, the files get their earlier text back as far as the disk allows.
+  bool guardar_todos(const std::vector<Cambio>& cambios) {
     // Text equal to the old one counts as a failure, so an edit that reports success has changed
-    // the file.
-    if (nuevo == f.texto || !corla_core::parse::bien_formado(f.d, nuevo)) return false;
-    return escribir(raiz / f.ruta, nuevo);
+    // each of its files.
+    for (const auto& c : cambios)
+      if (c.nuevo == c.antes.texto || !corla_core::parse::bien_formado(c.antes.d, c.nuevo)) return false;
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+      if (escribir(raiz / cambios[i].antes.ruta, cambios[i].nuevo)) continue;
+      // The file whose write failed is put back too: opening it has already emptied it.
+      for (std::size_t k = 0; k <= i; ++k) escribir(raiz / cambios[k].antes.ruta, cambios[k].antes.texto);
+      return false;
+    }
+    return true;
+  }
+
+  // The same for a single file.
+  bool guardar_si_valido(const Fuente& f, const std::string& nuevo) { return guardar_todos({{f, nuevo}}); }
+
+  // What renaming `nombre`, defined in `f`, to `nuevo` does to the tree: the change of `f` first,
+  // then those of the other files of its language that use the name. None when `nuevo` is taken.
+  std::optional<std::vector<Cambio>> cambios_de_nombre(const Fuente& f, const std::string& nombre,
+                                                       const std::string& nuevo) const {
+    // The suffix depends on the version alone, so a copy made earlier in this version may already
+    // have the new name; renaming to it would mix the callers of both.
+    if (contiene_nombre(f.texto, nuevo)) return std::nullopt;
+    std::vector<Cambio> out;
+    out.push_back(Cambio{f, reemplazar_nombre(f.texto, nombre, nuevo)});
+    for (const auto& p : archivos(raiz)) {
+      if (p == f.ruta || dialecto(p) != f.d) continue;
+      auto t = leer(raiz / p);
+      if (!t) continue;
+      if (contiene_nombre(*t, nuevo)) return std::nullopt;
+      // The cheap search goes first, so only files with the name in them are parsed.
+      if (!contiene_nombre(*t, nombre) || !corla_core::parse::bien_formado(f.d, *t)) continue;
+      // A file with a definition of that name means its own: each program has its `main`.
+      if (define_nombre(f.d, *t, nombre)) continue;
+      std::string otro = reemplazar_nombre(*t, nombre, nuevo);
+      // Where the result does not parse the word was no use of the name, as the f of a Python
+      // f"..." is none of a function `f`; that file stays as it is.
+      if (!corla_core::parse::bien_formado(f.d, otro)) continue;
+      out.push_back(Cambio{Fuente{p, std::move(*t), f.d}, std::move(otro)});
+    }
+    return out;
   }
 
   // A number literal inside a definition gets one more; else a comment goes in.
@@ -222,9 +299,8 @@
     return true;
   }
 
-  // Puts a copy of a definition right after the original, under a new name. Only the first
-  // whole-word occurrence of the name is replaced, so a recursive call in the copy still names the
-  // original.
+  // Puts a copy of a definition right after the original, under a new name. The name is replaced
+  // throughout the copy, so a recursive definition gives a copy that calls itself.
   bool nueva_def() {
     auto f = fuente_al_azar();
     if (!f) return false;
@@ -232,10 +308,11 @@
     if (defs.empty()) return false;
     const auto& def = defs[azar.hasta(defs.size())];
     std::string copia = f->texto.substr(def.inicio, def.fin - def.inicio);
-    auto p = buscar_nombre(copia, def.nombre, 0, copia.size());
-    if (!p) return false;
+    if (!contiene_nombre(copia, def.nombre)) return false;
     std::string nombre = def.nombre + sufijo();
-    copia.replace(*p, def.nombre.size(), nombre);
+    // Taken when the same definition was copied before in this version.
+    if (contiene_nombre(f->texto, nombre)) return false;
+    copia = reemplazar_nombre(copia, def.nombre, nombre);
     std::string nuevo = f->texto.substr(0, def.fin) + "\n\n" + copia + f->texto.substr(def.fin);
     if (!guardar_si_valido(*f, nuevo)) return false;
     nota = "nueva " + nombre + " en " + f->ruta.generic_string();
@@ -255,21 +332,23 @@
     return true;
   }
 
-  // Changes the name at its first occurrence inside the definition and nowhere else: callers keep
-  // the old name, which the grammar check does not notice.
+  // Changes the name of a definition together with its uses, in its own file and in the others of
+  // its language (see `cambios_de_nombre` for those left out). Uses are found as whole words and
+  // not resolved, so a mention in a comment changes as well.
   bool renombrar_def() {
     auto f = fuente_al_azar();
     if (!f) return false;
     auto defs = definiciones(f->d, f->texto);
     if (defs.empty()) return false;
     const auto& def = defs[azar.hasta(defs.size())];
-    auto p = buscar_nombre(f->texto, def.nombre, def.inicio, def.fin);
-    if (!p) return false;
+    // The name has to stand in the definition itself, or only its uses would change.
+    if (!buscar_nombre(f->texto, def.nombre, def.inicio, def.fin)) return false;
     std::string nombre = def.nombre + sufijo();
-    std::string nuevo = f->texto;
-    nuevo.replace(*p, def.nombre.size(), nombre);
-    if (!guardar_si_valido(*f, nuevo)) return false;
+    auto cambios = cambios_de_nombre(*f, def.nombre, nombre);
+    if (!cambios || !guardar_todos(*cambios)) return false;
     nota = "renombra " + def.nombre + " a " + nombre + " en " + f->ruta.generic_string();
+    // The other files are counted and not listed: a common name may reach many of them.
+    if (cambios->size() > 1) nota += " y en " + std::to_string(cambios->size() - 1) + " más";
     return true;
   }
 
@@ -288,10 +367,8 @@
     std::string sin = f->texto.substr(0, def.inicio) + f->texto.substr(def.fin);
     // Leaves one blank line before the piece whether or not the target ends in a line break.
     std::string con = g->texto + (g->texto.ends_with("\n") ? "\n" : "\n\n") + pieza + "\n";
-    // Both results are parsed before either file is written, so a refused move leaves the two as
-    // they were.
-    if (!corla_core::parse::bien_formado(f->d, sin) || !corla_core::parse::bien_formado(g->d, con)) return false;
-    if (!escribir(raiz / f->ruta, sin) || !escribir(raiz / g->ruta, con)) return false;
+    // Saved together, so a refused move does not lose the definition between the two files.
+    if (!guardar_todos({{*f, sin}, {*g, con}})) return false;
     nota = "mueve " + def.nombre + " de " + f->ruta.generic_string() + " a " + g->ruta.generic_string();
     return true;
   }
@@ -410,7 +487,8 @@
   using Paso = bool (Edicion::*)();
   // One draw picks among twelve entries, so `cuerpo`, listed three times, comes up in one of four.
   // The order and length of the table are part of what a seed means: changing them changes the
-  // history it gives.
+  // history it gives. So does changing what an edit writes or when it fails, since a failed try
+  // spends draws that would otherwise go to the next edit.
   static constexpr Paso kPasos[] = {&Edicion::cuerpo,       &Edicion::cuerpo,         &Edicion::cuerpo,
                                     &Edicion::nueva_def,    &Edicion::borrar_def,     &Edicion::renombrar_def,
                                     &Edicion::mover_def,    &Edicion::nuevo_archivo,  &Edicion::borrar_archivo,
